The recent image list treats two spellings of one path as two images. An image used once as `/img/b.rom` and later as `/img/./b.rom` takes two places, and on Windows so does one that differs only in slash direction or letter case. The extra entries push other images off a list of limited length.

Paths that differ only in separators, doubled slashes, `.` or `..` steps, or letter case on Windows should count as one image, both when an image is used and when a stored list is read. The most recent spelling should stay, exactly as it was written.

The recent list is meant to hold each image once, with the latest in front. `Tidy` enforces this on a stored list with `list.contains(path)`, and `WithRecentImage` enforces it on a new use with `list.removeAll(path)`. Both compare the strings character by character, so they only recognise a repeat that is spelled identically. A path, however, has many spellings. That is the cause of the problem: the code asks whether two texts are equal when it should ask whether two paths are the same.

Different spellings probably arise in ordinary use. Media paths are remembered both at start-up and from the media slots, and a path typed by hand or loaded from a settings file need not look like the one a file dialog returns. On Windows a dialog based on Qt usually gives forward slashes, while a typed path usually has backslashes, and the system ignores letter case as well.

Take a list of `/img/a.rom` and `/img/b.rom`, and use `/img/./b.rom`. At present `removeAll` finds nothing, so the result has three entries: `/img/./b.rom`, `/img/a.rom`, `/img/b.rom`. With a comparison of cleaned paths, the old `/img/b.rom` goes and the result is `/img/./b.rom`, `/img/a.rom`. Once the list is at `kRecentImageLimit`, the present behaviour also costs a different image its place, because `removeLast` cuts the end to make room for what is really a repeat.

Reading needs the same rule, because lists already stored may contain such pairs. For stored entries `/d/a.dsk`, `/d//a.dsk`, an empty one and `/d/b.dsk`, `Tidy` now drops only the empty one and returns three. With the new comparison it returns `/d/a.dsk` and `/d/b.dsk`. `Tidy` walks from the front and keeps the first spelling it meets, which is the most recent one. If only `WithRecentImage` changed, an old pair would stay until one of its spellings was used again.

I compare through `QDir::cleanPath`, which converts native separators to slashes, collapses doubled ones and resolves `.` and `..` steps. Both places share one predicate, `SpellingOf`, so they cannot drift apart, and it cleans the path being searched for only once. Letter case is a separate constant: `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` elsewhere, since `/img/A.rom` and `/img/a.rom` can be two files on other systems. I leave macOS case-sensitive, because its volumes can be set up either way and a spare entry does less harm than a lost one.

The obvious alternative is to store the cleaned path and keep the exact string comparison. I reject it because it rewrites what the user chose, and it would still need separate handling for entries stored earlier and for letter case. Asking the file system through `QFileInfo::canonicalFilePath` would also see through links, but it returns an empty string for a file that does not exist, so two missing images would look alike. It could also stall on a network drive that is away. Working on the text alone avoids both problems.

That choice has limits I accept. A relative path and an absolute path to one file stay two entries, and so do two links to it. Conversely, a `..` step straight after a linked folder is resolved by text and could match a path that really leads elsewhere; the only harm is one entry missing from a convenience list. Empty paths behave as before: `WithRecentImage` still returns early for them, and `Tidy` still skips them.

Tests should pin down that a use through `/img/./b.rom` replaces `/img/b.rom` and keeps the new text unchanged, and that a stored list with a doubled slash reads back with the first spelling only. A full list reused under another spelling should lose no other image. Letter case needs an expectation per platform: one entry on Windows, two elsewhere. Backslashes belong in a Windows-only case, because elsewhere a backslash is an ordinary character in a file name.

@@ -1,6 +1,8 @@
 #include "prefs/recent_images.h"
 
 #include "prefs/program_settings.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -17,11 +19,32 @@
     return {};
 }
 
-// A hand-edited file may hold blanks, repeats or too many entries.
+// Windows finds a file whatever the case of its name; elsewhere names that
+// differ in case can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Tells whether another path is the given one, perhaps spelled differently:
+// other separators, doubled slashes, "." and ".." steps, or other case where
+// the system ignores it. Only the text is compared: the image may be gone,
+// or on a drive that is not there now.
+auto SpellingOf(const QString& path) {
+    return [cleaned = QDir::cleanPath(path)](const QString& other) {
+        return QDir::cleanPath(other).compare(cleaned, kPathCase) == 0;
+    };
+}
+
+// A stored list may hold blanks, repeats (also in another spelling) or too
+// many entries, from an edit by hand or an earlier use. Of a path's spellings
+// the first stays: it is the most recent.
 QStringList Tidy(const QStringList& stored) {
     QStringList list;
     for (const QString& path : stored) {
-        if (!path.isEmpty() && !list.contains(path) && list.size() < kRecentImageLimit) list.append(path);
+        const bool repeated = std::any_of(list.begin(), list.end(), SpellingOf(path));
+        if (!path.isEmpty() && !repeated && list.size() < kRecentImageLimit) list.append(path);
     }
     return list;
 }
@@ -30,7 +53,8 @@
 
 QStringList WithRecentImage(QStringList list, const QString& path) {
     if (path.isEmpty()) return list;
-    list.removeAll(path);
+    // Any earlier spelling goes; the path stays as it was written this time.
+    list.erase(std::remove_if(list.begin(), list.end(), SpellingOf(path)), list.end());
     list.prepend(path);
     while (list.size() > kRecentImageLimit) list.removeLast();
     return list;
